The corner-dragging geometry spells out the same two-axis rules by hand in several places. `hitTest` writes the strict "between two limits" comparison once around each corner and again for the box of corners 0 and 2, and `moveQuad` repeats the per-axis clamp that `dragCorner` already gets from a helper. A change to one copy can easily miss the other, or mix up an x with a y. State each rule once and have these functions share it. Results must stay as they are, including the strict edges and mouse movements beyond the int range.

Two rules are repeated here. The first is the strict containment test in `hitTest`: the pixel must be greater than a lower limit and less than an upper limit, on x and on y. It is written out as four comparisons around each corner, and then as four more comparisons for the box between corners 0 and 2. The second is the clamp of a point into the image, which pairs x with `bounds.width` and y with `bounds.height`. A `clampToImage` overload for points does exactly that, yet `moveQuad` writes the pairing out again.

`moveQuad` has a good reason not to call that overload as it stands. The overload takes a `cv::Point`, whose coordinates are int, while a corner plus a mouse movement can leave the int range. The tests do move from `INT_MAX` to `INT_MIN`, so `dx` and `dy` are probably 64-bit already. The duplication therefore comes from the helper's parameter type and not from any difference in the rule. If the point form of `clampToImage` takes its two coordinates as `long long`, both `dragCorner` and `moveQuad` can use it.

The tempting shortcut is to build a `cv::Point` from the shifted corner and pass it to the present overload, and that would be wrong. Take a corner at x 160 moved from `INT_MAX` to `INT_MIN`: the shift is -4294967295 and the sum is -4294967135. Clamped in 64 bits, this becomes 0, which is what the present lines give and what the new lines give. Narrowed to int first, it would typically wrap to 161, and in an image 640 wide the clamp would then accept it as a valid position.

I also consider a 64-bit OpenCV point type as the parameter, which would leave the call in `dragCorner` as it is. It would rely on an implicit conversion there and need explicit conversions in `moveQuad`. Two plain `long long` parameters are easier to read, and the int coordinates of the dragged pixel widen without loss. The scalar `clampToImage` keeps its order, the max with 0 before the min with the last pixel, so an ordinary move is unaffected: x 90 shifted by 20 in a width of 100 gives 110, and then 99.

For `hitTest` I want one predicate, `strictlyInside`, that takes the pixel, a low point and a high point. The box test is then a direct call with corners 0 and 2. The corner test calls it with the corner minus and plus the tolerance. Since the tolerance is a `cv::Size`, I turn it into a point named `reach` once before the loop, so the limits can be formed with ordinary point arithmetic. That arithmetic is still done in int, as the present expressions are.

The strictness matters and must survive. With a corner at (160, 120) and a tolerance of 5 by 5, the limits are 155 and 165 on x, and 115 and 125 on y. The pixel (156, 116) satisfies all four comparisons, both as they are written now and through the predicate, so it takes the corner. The pixel (155, 116) fails on 155 > 155 in both forms. `cv::Rect::contains` would be a poor replacement, because it includes the top and left edges and would accept that pixel.

An inverted box needs no special handling. When corner 2 lies left of or above corner 0, no pixel can be both greater than the low limit and less than the high one on that axis, so the predicate is false, just as the present comparisons are. The comment above `hitTest` therefore stays true. The order also stays: the four corners are tried first and the box after them, so a pixel in both still takes the corner.

No signature that callers such as `qcvimage.cpp` use has to change, since both helpers are local to this source. The existing tests should pass unaltered, and they already cover hits near a corner, drags past the border and the extreme movement. If I wanted to pin down more, it would be the exact edges: a pixel exactly one tolerance away from a corner must not take it, and a pixel on the box's own border must not count as inside.

@@ -27,8 +27,16 @@
     return static_cast<int>(std::min<long long>(std::max<long long>(value, 0), extent - 1));
 }
 
-cv::Point clampToImage(const cv::Point &point, const cv::Size &bounds) {
-    return {clampToImage(point.x, bounds.width), clampToImage(point.y, bounds.height)};
+// Both coordinates of a point. They come in 64 bits, because a corner shifted by a mouse movement
+// may lie outside the int range until it is clamped.
+cv::Point clampToImage(long long x, long long y, const cv::Size &bounds) {
+    return {clampToImage(x, bounds.width), clampToImage(y, bounds.height)};
+}
+
+// Strict on both axes: between x 10 and x 20 the pixels 11 to 19 lie inside, 10 and 20 do not.
+// No pixel lies inside when high is left of or above low.
+bool strictlyInside(const cv::Point &pixel, const cv::Point &low, const cv::Point &high) {
+    return pixel.x > low.x && pixel.x < high.x && pixel.y > low.y && pixel.y < high.y;
 }
 
 // Scale 2 gives 5 / 2 = 2.5, truncated to 2 image pixels. Scale 10 gives 0.5, truncated to 0 and
@@ -57,14 +65,13 @@
 // tried before the box, so a pixel in both takes the corner. The box test uses only corners 0 and
 // 2, and passes nothing when corner 2 lies left of or above corner 0.
 int hitTest(const Quad &corners, const cv::Point &pixel, const cv::Size &tolerance) {
+    // The step from a corner to the limits of the box around it.
+    const cv::Point reach(tolerance.width, tolerance.height);
     for (int i = 0; i < 4; ++i) {
-        const cv::Point &c = corners[i];
-        if (pixel.x > c.x - tolerance.width && pixel.x < c.x + tolerance.width &&
-            pixel.y > c.y - tolerance.height && pixel.y < c.y + tolerance.height)
+        if (strictlyInside(pixel, corners[i] - reach, corners[i] + reach))
             return i;
     }
-    if (pixel.x > corners[0].x && pixel.x < corners[2].x && pixel.y > corners[0].y &&
-        pixel.y < corners[2].y)
+    if (strictlyInside(pixel, corners[0], corners[2]))
         return wholeQuadHandle;
     return noHandle;
 }
@@ -89,7 +96,7 @@
     Quad moved = corners;
     // A handle outside 0 to 3, such as wholeQuadHandle or noHandle, returns the corners unchanged.
     if (corner >= 0 && corner < 4)
-        moved[corner] = clampToImage(pixel, bounds);
+        moved[corner] = clampToImage(pixel.x, pixel.y, bounds);
     return moved;
 }
 
@@ -102,8 +109,7 @@
     // Each coordinate is clamped on its own: in a width of 100, corners at x 10 and 90 moved by
     // +20 end at 30 and 99, so the shape narrows by 11.
     for (int i = 0; i < 4; ++i)
-        moved[i] = {clampToImage(corners[i].x + dx, bounds.width),
-                    clampToImage(corners[i].y + dy, bounds.height)};
+        moved[i] = clampToImage(corners[i].x + dx, corners[i].y + dy, bounds);
     return moved;
 }
 
